The translation tests barely cover what happens when the destination is too small. A handful of rows each try one size, the only exact fit is three plain letters, and the one-character translation is refused for lack of room only once. Please cover every insufficient destination size for the existing inward and outward spot values, exact fits for pairs and escapes, and the one-character call with one to four bytes of room. The checks should also catch writes past the stated size, because an off-by-one there would corrupt a caller's memory.

The overflow cases in `DestinationOverflow` each pick one source and one size. The pair `ss` is tried at size 3, the escape for 0x80 at size 6, and the two-byte form of msdos 0x82 at size 2. Each row is right, but each is a single point on a scale. A translation can treat one size correctly and still go wrong at the next, and these rows would not notice.

The success side is thinner still. The only exactly full destination is `abc` at size 4, where each source byte becomes one output byte. Nothing in that test fills a destination to its last byte with a pair or an escape. If the pair path asked for one byte more than it needs, it would refuse a caller who sized the buffer correctly, and no check there would fail.

The spot value tests already hold what I need for a wider check: rows with a set, a source and the full expected output. Their loops only compare the complete result. I can reuse each row by asking for the same translation at every size too small for that result. New rows then get the same treatment without anyone having to remember it.

For that I want a fixture helper, `expect_overflow_below`, which takes the set, the source, the flags and the expected text. It runs sizes from 1 up to the length of the expected text. A destination of size n takes n - 1 bytes and the NUL, so even the largest of these sizes is one byte short. Each call therefore has to return -1 with `ZQETOOBIG` from `zq::WHO_ZQNTTR`.

The return code alone is a weak check, so the helper also looks at what is left behind. The kept text must be a start of the expected text and must fit in the room. It must also leave at most one byte of that room unused. That last bound holds because no character in the spot values becomes more than two bytes: when one does not fit, there is at most one free byte. Without this bound, a translation that gave up early with an empty destination would pass.

The eu3 row shows how this works. Its source `\x82\x01\x1B\x45` becomes six bytes, beginning with `\xC2` and `e`. Today the loop only compares the complete result. With the helper, size 2 leaves room for one byte, so the two-byte first form cannot go in and the destination holds the empty string. Size 3 keeps `\xC2` and `e`. Size 4 keeps the same two bytes, because the next form needs two and only one is free.

The ebcdic row going outward is a useful contrast, because its expansion comes at the end. Internal `A\x9B` becomes `\xC1\x27\xAD`. Size 1 keeps nothing, size 2 keeps `\xC1`, and size 3 still keeps only `\xC1`, since the pair needs two bytes and one is left. I also want that size 3 case as an explicit row in `DestinationOverflow`, where the kept text is spelled out instead of derived.

Writes past the end need their own check. The helper fills a buffer one byte longer than the expected text with `Z`, passes the smaller size, and then requires the bytes from that size on to be unchanged. This works in an ordinary build, without a memory checker. I prefer to give the helper its own buffer and leave `translate` alone. Padding the allocation in `translate` would move the true end of its block away from the stated size, and that would make a memory checker less sensitive to an overrun there.

I considered having the helper also test the exact fit for every spot value, but I decided against it. Some of those sources probably end in bytes that the set drops, and whether a dropped byte is accepted once the destination is full is a separate question that the contract does not settle clearly. The exact fits go into a table of their own in `DestinationOverflow`, and its sources all end in something that produces output.

That table keeps `abc` and adds two-byte forms going inward, pairs going outward, and both uses of `ZQTRESC`. For example, la1 `a\x80` with `ZQTRESC` becomes `a\F0x80`, which is seven characters, so size 8 must succeed and return 7. Size 7 must fail, because five bytes are free after the `a` and the escape needs six. In the other direction, `\F0x80` becomes the single byte 0x80, so size 2 is enough even though the source is six characters long. Each entry is tried once at its exact size and once at one byte less.

The escapes need this separate treatment for another reason. The bound of one unused byte is wrong for them, since a six-byte escape can leave up to five bytes free. I therefore keep `ZQTRESC` out of the helper and say in its comment which property the bound rests on. Two explicit overflow rows fix the kept text instead: `a` at size 7, and `ab` at size 3 when a decoded byte would come next.

The one-character call follows a different contract. `translate_one_character` takes plain room with no NUL, and it reports a lack of room by returning 0, not by failing. The present lines check 0x82 inward with four bytes and 0xFB outward with one byte. They never show that exactly two bytes are enough for a two-byte result, and they never look at the bytes behind the room.

I replace those two checks with a table that runs each byte with room 1 to 4. Both bytes stay in it, so what they check today is still checked. For 0xFB through set `0`, room 1 must give 0 and rooms 2, 3 and 4 must each give 2 with `ss`. The la1 byte 0xA4 becomes the single byte 0xA8, so it must succeed at every room and guards against a rule that demands two bytes throughout. After each call the bytes from the room on must still be `Z`. I leave out room 0, because a caller has little reason to pass it.

None of this needs new knowledge of the character sets. The expected values are the ones the spot values already state, or follow directly from them, and the sizes follow from the length of those values. Every sweep names its set and size, or its byte and room, through `SCOPED_TRACE`, so a failure points at the exact combination. The loops are short because the longest spot values are only a few bytes, so the extra calls should cost very little.

@@ -63,6 +63,26 @@
       return Bytes(out.get(), r);
     }
     return Bytes(out.get(), std::strlen(out.get()));
+  }
+  // For a source that becomes expected: every smaller destination stops the
+  // translation with error 13 and holds a NUL-terminated start of expected.
+  // No character of the spot values becomes more than two bytes, so at most
+  // one byte of the room stays free. Nothing is written from size on.
+  void expect_overflow_below(const char* set_name, const Bytes& source, int32_t flags, const Bytes& expected) {
+    const int32_t length = static_cast<int32_t>(expected.size());
+    for (int32_t size = 1; size <= length; ++size) {
+      SCOPED_TRACE(std::string(set_name) + " size " + std::to_string(size));
+      const std::size_t room = static_cast<std::size_t>(size) - 1;
+      Bytes out(expected.size() + 1, 'Z');
+      EXPECT_EQ(zqnttr(s_, source.data(), static_cast<int32_t>(source.size()), out.data(), size, flags, 0, set_name),
+                -1);
+      expect_error(ZQETOOBIG, zq::WHO_ZQNTTR);
+      const Bytes kept(out.c_str());
+      EXPECT_LE(kept.size(), room);
+      EXPECT_GE(kept.size() + 1, room);
+      EXPECT_EQ(kept, expected.substr(0, kept.size()));
+      EXPECT_EQ(out.substr(room + 1), Bytes(expected.size() - room, 'Z'));
+    }
   }
   Bytes inward(const char* set_name, const Bytes& source) {
     int32_t r = 0;
@@ -107,7 +127,10 @@
       {"ebcdic", "\xC1\x40\xF0\x81", "A 0a"},
       {"eu3", "\x82\x01\x1B\x45", "\xC2" "e\xC2\xAE\x1B" "E"},  // ESC sequences take no part inward
   };
-  for (const SpotCase& c : cases) EXPECT_EQ(inward(c.set, c.foreign), c.internal) << c.set << " " << c.foreign;
+  for (const SpotCase& c : cases) {
+    EXPECT_EQ(inward(c.set, c.foreign), c.internal) << c.set << " " << c.foreign;
+    expect_overflow_below(c.set, c.foreign, 0, c.internal);
+  }
 }
 
 // Internal text and what it becomes in the foreign set (outward).
@@ -130,7 +153,10 @@
       {"ebcdic", "\xC1\x27\xAD", "A\x9B"},
       {"eu3", "\x82", "\xC2" "e"},
   };
-  for (const SpotCase& c : cases) EXPECT_EQ(outward(c.set, c.internal), c.foreign) << c.set << " " << c.internal;
+  for (const SpotCase& c : cases) {
+    EXPECT_EQ(outward(c.set, c.internal), c.foreign) << c.set << " " << c.internal;
+    expect_overflow_below(c.set, c.internal, ZQTROUT, c.foreign);
+  }
 }
 
 // Every foreign byte a table keeps comes back as itself. Excepted: CSI of the
@@ -200,6 +226,9 @@
       {"msdos", "a\xFB", ZQTROUT, 3, "a"},          // the pair "ss" needs two bytes
       {"la1", "a\x80", ZQTRESC, 6, "a"},            // an escape needs six
       {"msdos", "\x82", 0, 2, ""},                  // two internal bytes, room for one
+      {"ebcdic", "A\x9B", ZQTROUT, 3, "\xC1"},      // the pair at the end lacks one byte
+      {"la1", "a\x80", ZQTRESC, 7, "a"},            // the escape lacks one byte
+      {"la1", "ab\\F0x80", ZQTRESC, 3, "ab"},       // no room for the byte of an escape
   };
   for (const auto& c : cases) {
     int32_t r = 0;
@@ -207,9 +236,32 @@
     EXPECT_EQ(r, -1);
     expect_error(ZQETOOBIG, zq::WHO_ZQNTTR);
   }
-  int32_t r = 0;
-  EXPECT_EQ(translate("la1", "abc", 0, &r, 4), "abc");  // exactly full
-  EXPECT_EQ(r, 3);
+  // Exactly full, and the same translation with one byte less.
+  const struct {
+    const char* set;
+    Bytes source;
+    int32_t flags;
+    Bytes expected;
+  } fits[] = {
+      {"la1", "abc", 0, "abc"},
+      {"wl1", "\xE9", 0, "\xC2" "e"},
+      {"msdos", "\xE1", 0, "\x8E\x28"},
+      {"msdos", "a\xFB", ZQTROUT, "ass"},
+      {"la1", "\x9B", ZQTROUT, "\x1B["},
+      {"ebcdic", "A\x9B", ZQTROUT, "\xC1\x27\xAD"},
+      {"la1", "a\x80", ZQTRESC, "a\\F0x80"},  // a dropped byte as its escape
+      {"la1", "\\F0x80", ZQTRESC, "\x80"},    // the result is shorter than the source
+  };
+  for (const auto& c : fits) {
+    SCOPED_TRACE(std::string(c.set) + " " + c.source);
+    const int32_t length = static_cast<int32_t>(c.expected.size());
+    int32_t r = 0;
+    EXPECT_EQ(translate(c.set, c.source, c.flags, &r, length + 1), c.expected);
+    EXPECT_EQ(r, length);
+    (void)translate(c.set, c.source, c.flags, &r, length);
+    EXPECT_EQ(r, -1);
+    expect_error(ZQETOOBIG, zq::WHO_ZQNTTR);
+  }
 }
 
 // A pair's comparison stops at the end of the source: the source sits at the
@@ -298,9 +350,33 @@
 // The one-character translation of the token readers.
 TEST_F(TranslationTest, OneCharacter) {
   unsigned char out[4];
-  EXPECT_EQ(zq::documents::translate_one_character(s_, "0", nullptr, false, 0x82, out, 4), 2);
-  EXPECT_EQ(Bytes(reinterpret_cast<char*>(out), 2), "\xC2" "e");
-  EXPECT_EQ(zq::documents::translate_one_character(s_, "0", nullptr, true, 0xFB, out, 1), 0);  // "ss" lacks room
+  const struct {
+    const char* set;
+    bool outward;
+    unsigned char byte;
+    Bytes expected;
+  } cases[] = {
+      {"0", false, 0x82, "\xC2" "e"},
+      {"0", true, 0xFB, "ss"},
+      {"la1", false, 0xA4, "\xA8"},  // a single value fits any room
+      {"la1", true, 0x9B, "\x1B["},
+      {"wl2", true, 0xE1, "AE"},
+      {"ebcdic", true, 0x9B, "\x27\xAD"},
+  };
+  // All of the result or, when it lacks room, 0; nothing behind the room.
+  for (const auto& c : cases) {
+    const int32_t length = static_cast<int32_t>(c.expected.size());
+    for (int32_t room = 1; room <= 4; ++room) {
+      SCOPED_TRACE(std::string(c.set) + " byte " + std::to_string(c.byte) + " room " + std::to_string(room));
+      std::memset(out, 'Z', sizeof out);
+      EXPECT_EQ(zq::documents::translate_one_character(s_, c.set, nullptr, c.outward, c.byte, out, room),
+                length <= room ? length : 0);
+      if (length <= room) {
+        EXPECT_EQ(Bytes(reinterpret_cast<char*>(out), length), c.expected);
+      }
+      EXPECT_EQ(Bytes(reinterpret_cast<char*>(out) + room, 4 - room), Bytes(4 - room, 'Z'));
+    }
+  }
   EXPECT_EQ(zq::documents::translate_one_character(s_, "la1", nullptr, true, 0xC2, out, 4), 0);
   ZQTRSET set{};
   ASSERT_EQ(zqtla1op(s_, &set), 0);
